A headless run that captures frames, sound, video or frame hashes ends silently when all goes well: the terminal only hears about a capture that failed. After a long run, or one stopped early with Ctrl+C, the user has to inspect the files to learn how much was kept. When such a run has shown at least one frame, please name each completed capture on the terminal, with its location, how much of the show it holds and, for a single file, its size. Output to a pipe or log, `--quiet` runs, windowed runs, failure messages and exit statuses must stay as they are.

At the end of `run_zorvante`, each capture is closed in its own block. The WAV, the hash list, the PNG pool and the video all follow the same pattern: they finish, and if that gives a failure, `print_line` writes one line to `io.err` and `result` becomes 1. The success case has no branch in any of them, so a capture that worked leaves no word on the terminal.

That silence matters most when the length of the run is not what the user planned. SIGINT and SIGTERM end a run through its normal finish, so every capture still completes with what was shown up to that moment. The user then has a valid file of unknown length. A run started at a later step has a similar question attached, because its PNG files do not begin at number 0.

The facts worth telling are already at hand once the run is over. `Session` gives the length from the first shown frame and the number of that frame, `PngWriterPool::written()` gives the count of files, and `shown_hashes` has one entry for each line of the list. The file size comes from the standard filesystem library. I therefore need no new state while the show runs, only a few small text helpers and a success branch in each block.

I print each line right after its own capture has finished, rather than gathering everything into one closing line. A WAV may succeed while the video fails, and separate lines keep each outcome beside its cause. It also means that the size is read only after the file has been closed, so it is the final size. The existing failure lines keep their text and their order among themselves.

The rule for when to speak is the one `ProgressLine` follows: headless, not `--quiet`, and an error stream that is a terminal. A script that reads the error stream from a pipe or a file gets exactly the bytes it gets today. I test this with `isatty(fileno(io.err))`, which needs `<unistd.h>`; the program already relies on POSIX signal handling, so this adds no new platform demand. A stream without a descriptor makes `isatty` return 0, which correctly counts as no terminal.

Limiting the lines to headless runs is also a matter of accuracy. In a window the user can restart the show at another step, and the same frame numbers can then be written again. `written()` would count those files twice, and the length would describe only the last session. A headless run has exactly one session, so the count, the first number and the length all belong together.

I also require `session->started()`. A run that ends before its first frame, for example because the sound-setup question got no answer, has kept nothing of the show, and a line saying that it wrote 0:00.0 of sound would only distract from the real message. The video block already separates this case, since it abandons the file. For the others the condition sits in `tell_kept`, so nothing is announced there either.

The length is shown as minutes, seconds and tenths, rounded to the nearest tenth. Take a `run_length_ns()` of 102,445,000,000. Adding half a tenth and dividing gives 1,024 tenths, which is 1 minute, 42 seconds and 4 tenths, so the text is `1:42.4`. A run of 5 seconds gives 50 tenths and reads `0:05.0`; the seconds need their leading zero, which is the detail most easily lost here.

With `--frame-hashes hashes.txt` and 7,180 shown frames, the present code writes 7,180 lines of 16 digits and a newline, 122,060 bytes, and says nothing. With the new branch the terminal shows `zorvante: wrote hashes.txt: 7180 frame hashes, 122.1 kB`. With `--frames out`, the same run of 1:42.4 gives `zorvante: wrote out: 7180 frames over 1:42.4, frame_000000.png to frame_007179.png`. The names come from `frame_file_name`, so a run from a later step shows its true first number.

Sizes use decimal units, and anything below 1,000 bytes is given in whole bytes. The loop in `size_text` moves to the next unit at 999.95 rather than at 1,000, because `%.1f` would otherwise print `1000.0 kB` for a value just under the boundary. The size is optional information: I use the `std::error_code` form of `file_size`, and when it reports an error the size is left out. This also suits the frames directory and a path that is a device or a pipe, for which no single file size exists. None of this can throw or alter the exit status.

Both the sound and the video blocks are compiled conditionally, so a build without either must not end up with unused helpers. The PNG line uses the length and the hash line uses the size, and both of those blocks are always compiled. The PNG branch additionally checks that `written` is above 0 before it computes the last number, since `first + written - 1` would otherwise name a frame that does not exist. When there is just one frame, a single file name is enough.

Tests should run a short headless capture with the error stream on a pseudo-terminal and check the count, the first and last file names and the path for each capture. The same run with the error stream in an ordinary file, and again with `--quiet`, should yield no such line. A run stopped by a signal should still return its interrupted status while naming what it kept, and a capture that fails should give only its failure line. A run started at a later step is worth one case too, because that is where a first number assumed to be 0 would show up.

@@ -1,6 +1,9 @@
 #include "host/app.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,35 @@
 void print_line(std::FILE* f, const std::string& line) {
   std::fprintf(f, "zorvante: %s\n", line.c_str());
   std::fflush(f);
+}
+
+// "1 frame", "7180 frames"
+std::string count_text(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of show as minutes, seconds and tenths, rounded: "1:42.4"
+std::string length_text(int64_t ns) {
+  const int64_t tenths = (ns + 50'000'000) / 100'000'000;
+  const std::string seconds = std::to_string(tenths / 10 % 60);
+  return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+         std::to_string(tenths % 10);
+}
+
+// A file's size in decimal units: "122.1 kB"
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1'000) return count_text(bytes, "byte", "bytes");
+  constexpr std::array<const char*, 3> k_units{"kB", "MB", "GB"};
+  double value = double(bytes) / 1'000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to 1000.0 of the smaller unit.
+  while (value >= 999.95 && unit + 1 < k_units.size()) {
+    value /= 1'000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, k_units[unit]);
+  return text;
 }
 
 // The show runs on one core; the frames' compression takes the others, up to eight.
@@ -287,6 +319,18 @@
   std::fputs(console_text.finish().c_str(), io.out);
   std::fflush(io.out);
   int result = status;
+  // What a headless run kept, one line for each capture that completed; as the progress line, only on a
+  // terminal and not with --quiet. A run that never showed a frame kept nothing worth a line.
+  const bool tell_kept =
+      options.headless && !options.quiet && session->started() && isatty(fileno(io.err)) != 0;
+  const std::string length = length_text(session->run_length_ns());
+  const auto print_kept = [&](const std::filesystem::path& path, const std::string& what) {
+    if (!tell_kept) return;
+    // A directory or a device has no size to tell.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    print_line(io.err, "wrote " + path.string() + ": " + what + (ec ? "" : ", " + size_text(bytes)));
+  };
 #if ZORVANTE_HOST_AUDIO
   if (viewer) viewer->set_audio(nullptr);
   if (device_audio) device_audio->drain_and_close();
@@ -303,6 +347,8 @@
     if (const auto failure = wav->finish(session->run_length_ns())) {
       print_line(io.err, "cannot write the sound: " + *failure);
       result = 1;
+    } else {
+      print_kept(*options.wav_path, length + " of sound");
     }
   }
 #endif
@@ -315,12 +361,21 @@
     if (!frame_hashes) {
       print_line(io.err, options.frame_hashes_path->string() + ": cannot write the frame hashes");
       result = 1;
+    } else {
+      print_kept(*options.frame_hashes_path,
+                 count_text(shown_hashes.size(), "frame hash", "frame hashes"));
     }
   }
   if (png_pool) {
     if (const auto failure = png_pool->finish()) {
       print_line(io.err, "cannot write a frame: " + *failure);
       result = 1;
+    } else if (const uint64_t written = png_pool->written(); written > 0 && session->started()) {
+      // A run started at a later step keeps the show's own numbers, so its first file is not number 0.
+      const uint64_t first = *session->first_shown_frame();
+      print_kept(*options.frames_dir,
+                 count_text(written, "frame", "frames") + " over " + length + ", " + frame_file_name(first) +
+                     (written > 1 ? " to " + frame_file_name(first + written - 1) : ""));
     }
   }
 #if ZORVANTE_HOST_VIDEO
@@ -331,6 +386,8 @@
     } else if (const auto failure = video->finish(session->run_length_ns())) {
       print_line(io.err, "cannot write the video: " + *failure);
       result = 1;
+    } else {
+      print_kept(*options.video_path, length + " of video");
     }
   }
 #endif
